The decryption tests check too little of what is on disk. For damaged containers they compare only the names decrypt leaves, so an empty or wrong file passes. For an interrupted decryption they send SIGINT alone and look for two words in the message. Whether running it again finishes the job is untested.

Check unpacked contents, and that test and list write nothing and decrypt leaves the container as it was. Cover interrupted decryption for the same signals and kinds of temporaries as encryption, through to a completed second run. Also check that unpacking again restores missing files, does not rewrite finished ones, and preserves files the user changed.

The damaged-container test runs test, list and decrypt on one container, compares the three exit codes, and then compares `tree(box + "/c").keys()` with a list of names. `tree()` already reads every file, but the call to `keys()` throws the contents away. The test therefore knows which entries arrived, and nothing about whether they arrived whole.

Take the "crc" row. Today it expects the five names that remain once `src/keep.txt` is filtered out. If decrypt created `src/size.txt` with no bytes in it, the five names would still match and the row would pass. With a whole tree as the expected value, the same fault compares an empty byte array with "ten bytes!" and the row fails.

The interrupted decryption test has a similar hole. It holds the run at `file_unpacked`, sends SIGINT, checks for exit code 1 and looks for "kept" and "again" in the error text. The second word is advice to the user, and nothing checks that following it works. The first word proves little as well, because the scratch path itself contains `kept/` and would satisfy the check if the message happens to name the container.

The engine's header says what should hold. Started again after a cancel or a crash, a decryption completes the job, and files that already hold their entry's content stay as they are. It also says that containers are kept, and that an entry which meets a different file goes beside it under a numbered name. Those promises are what I want to pin down from the command line, so I take my expectations from them and not from guesses about the implementation.

For the damage table I keep the column `unpacked` and change its type from a list of names to a map of path to content. A short alias, `Tree`, is needed because `QFETCH` is a macro and would split a type that contains a comma. The regular expressions that filter names give way to a small lambda that removes one path from the sound tree, so the `QRegularExpression` include has no remaining use and goes too. The link is expected as `-> src/far/away`, because `tree()` reports a target relative to the root it was given, while the link itself holds `far/away`.

The duplicate row becomes more telling as well. The names `dup.txt` and `dup (2).txt` alone do not say which entry received the number. The comment above the table says that the second one is numbered, so the row now expects "first" under `dup.txt` and "second" under `dup (2).txt`.

In the body of that test I also look at the folder between the two reading commands and decrypt. At that point it must hold `c.kvxdata` and nothing else, for sound and damaged containers alike. After decrypt I compare the container's bytes with those the test wrote. This is cheap, and it catches a command that repairs or otherwise changes its input.

Encryption already has rows for SIGKILL, SIGINT, SIGTERM and SIGHUP, each with named and unnamed temporaries. Decryption needs the same eight, so the loop moves into `add_stop_rows` and both tests call it. The environment setting for named temporaries would otherwise appear a third time, so it gets one helper, which `start_held` and the follow-up encryption use too.

After the stop, I check that any entry's name present in the folder carries that entry's whole content. I do not demand that a particular file is there. The run is held where a file is complete but not yet named, so the number of named files depends on the threads. Any other name found at that moment is taken for a temporary and left out of the later inode comparison.

The second run must then exit with 0, name the folder and leave every entry in place with the right content. After a cancel I require exact equality, since a cancelled run has the chance to clear up. After SIGKILL I require only that nothing is missing or wrong. With named temporaries a killed run may leave one behind, and whether the next decryption removes it is probably decided elsewhere, so I make no claim about it here.

Comparing contents cannot show that a finished file was left alone, because rewriting it with the same bytes gives the same tree. The modification time does not help much either, since unpacking probably restores it from the archive. I therefore compare inode numbers. A file made anew under a temporary name and then moved into place gets a different inode while the old one still exists. `lost` compares both kinds of map and returns the offending names, so a failure is easy to read.

Because an interrupted run may have named few files, a separate test covers repetition without any signal. It unpacks once, disturbs the folder and unpacks again. With `in/a.txt` removed, the second run must bring back "a", and every other path must keep its inode. With nothing disturbed, the tree and all the inodes must come out unchanged. The present interrupted test does neither, since it ends as soon as the error text has been checked.

The more delicate rows are those where the user changed a file. I flip one bit of the last byte, so the length stays the same and a check based on size alone would be fooled. For `in/a.txt` the "a" becomes a backquote. That file must survive with its inode, and exactly one new name must appear in the same folder, holding "a". I do not fix the spelling of the new name or the exit code, because the header promises only a numbered name and I would be guessing at the rest. One row removes a file and changes another, so that restoring and preserving are tested together.

The container for these tests comes from `encrypt -o`, which the class setup already uses, so its name and the folder beside it are known in advance. Its content includes an empty file and a file of 256 KiB with random bytes. The empty file matters because a missing path and an empty value look alike when a map is asked for a default. For that reason `lost` looks the key up and does not compare default values.

@@ -3,7 +3,6 @@
 
 #include "engine_test_support.h"
 
-#include <QRegularExpression>
 #include <QtEndian>
 
 using namespace test_support;
@@ -12,6 +11,32 @@
 
 quint32 get32(const QByteArray &zip, qsizetype at) { return qFromLittleEndian<quint32>(zip.constData() + at); }
 void put32(QByteArray &zip, qsizetype at, quint32 value) { qToLittleEndian(value, zip.data() + at); }
+
+// What a folder holds, as tree() gives it.
+using Tree = QMap<QString, QByteArray>;
+
+// The inode of each name below root: a file written anew has another one.
+QMap<QString, quint64> inodes(const QString &root)
+{
+    QMap<QString, quint64> out;
+    for (const QString &rel : tree(root).keys()) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(root + '/' + rel).constData(), &st) == 0)
+            out.insert(rel, st.st_ino);
+    }
+    return out;
+}
+
+// The names in before that after lacks or has with another value.
+template <typename Value>
+QStringList lost(const QMap<QString, Value> &before, const QMap<QString, Value> &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (const auto found = after.constFind(it.key()); found == after.cend() || *found != *it)
+            out << it.key();
+    return out;
+}
 
 } // namespace
 
@@ -36,15 +61,47 @@
     // unless it says it is held there (each unpacking thread says so once).
     std::unique_ptr<QProcess> start_held(const QStringList &args, const QString &point, bool named_temporaries = false)
     {
-        QStringList env{"CORVANTA_HOLD_AT=" + point};
-        if (named_temporaries)
-            env << "CORVANTA_NAMED_TEMPORARIES=1";
+        const QStringList env = temporaries_env(named_temporaries) << "CORVANTA_HOLD_AT=" + point;
         std::unique_ptr<QProcess> run = start_cli(args, dir.path(), env);
         run->setReadChannel(QProcess::StandardError);
         QByteArray told;
         while (!told.contains('\n') && run->waitForReadyRead(60000))
             told += run->readAllStandardError();
         return told.startsWith("corvanta-cli: held at " + point.toUtf8() + "\n") ? std::move(run) : nullptr;
+    }
+
+    // The setting that gives a run's temporary files names, or none.
+    static QStringList temporaries_env(bool named)
+    {
+        return named ? QStringList{"CORVANTA_NAMED_TEMPORARIES=1"} : QStringList();
+    }
+
+    // Rows for each signal that stops a run, with both kinds of temporaries.
+    static void add_stop_rows()
+    {
+        QTest::addColumn<bool>("named_temporaries");
+        QTest::addColumn<int>("signal");
+        for (const bool named : {false, true}) {
+            const char *kind = named ? "named temporaries" : "unnamed temporaries";
+            for (const int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kind, QLatin1String(sigabbrev_np(signal)))))
+                    << named << signal;
+        }
+    }
+
+    // What the container of make_box() unpacks to.
+    static Tree box_content()
+    {
+        return {{"in", "/"}, {"in/a.txt", "a"}, {"in/empty.txt", ""}, {"in/sub", "/"},
+                {"in/sub/b.bin", random_bytes(256 * 1024, 2)}};
+    }
+
+    // Packs box_content() into "<rel>/box.kvxdata" and gives its path; empty when that fails.
+    QString make_box(const QString &rel)
+    {
+        make_tree(rel + "/from", box_content());
+        const Cli_Run enc = cli({"encrypt", "-o", path(rel + "/box"), path(rel + "/from/in")});
+        return enc.exit_code == 0 ? path(rel + "/box.kvxdata") : QString();
     }
 
     // The archive of a container this program made, or of hand-made zips, with one kind of damage.
@@ -195,34 +252,44 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QList<int>>("exit_codes"); // test, list, decrypt
-        QTest::addColumn<QStringList>("unpacked");  // what decrypt leaves, below its folder
-        const QStringList sound{"src", "src/keep.txt", "src/lnk", "src/size.txt", "src/sub", "src/sub/real.txt"};
+        QTest::addColumn<Tree>("unpacked");         // what decrypt leaves, below its folder
+        const Tree sound{{"src", "/"}, {"src/keep.txt", "keep"}, {"src/lnk", "-> src/far/away"},
+                         {"src/size.txt", "ten bytes!"}, {"src/sub", "/"}, {"src/sub/real.txt", "real"}};
+        const auto without = [&sound](const QString &name) {
+            Tree rest = sound;
+            rest.remove(name);
+            return rest;
+        };
         QTest::newRow("sound") << "" << QList<int>{0, 0, 0} << sound;
-        QTest::newRow("a name in the central directory") << "central name" << QList<int>{1, 1, 1} << QStringList();
-        QTest::newRow("overlapping entries") << "overlap" << QList<int>{1, 1, 1} << QStringList();
-        QTest::newRow("a link target, its CRC kept") << "link target" << QList<int>{1, 0, 1}
-                                                     << QStringList(sound).filter(QRegularExpression("^(?!src/lnk)"));
-        QTest::newRow("a wrong size in both headers") << "size" << QList<int>{1, 0, 1}
-                                                      << QStringList(sound).filter(QRegularExpression("^(?!src/size)"));
-        QTest::newRow("a CRC in both headers") << "crc" << QList<int>{1, 0, 1}
-                                               << QStringList(sound).filter(QRegularExpression("^(?!src/keep)"));
-        QTest::newRow("a name leading out") << "climbing name" << QList<int>{1, 1, 1} << QStringList{"a.txt"};
-        QTest::newRow("duplicate names") << "duplicate" << QList<int>{0, 0, 0} << QStringList{"dup (2).txt", "dup.txt"};
+        QTest::newRow("a name in the central directory") << "central name" << QList<int>{1, 1, 1} << Tree();
+        QTest::newRow("overlapping entries") << "overlap" << QList<int>{1, 1, 1} << Tree();
+        QTest::newRow("a link target, its CRC kept") << "link target" << QList<int>{1, 0, 1} << without("src/lnk");
+        QTest::newRow("a wrong size in both headers") << "size" << QList<int>{1, 0, 1} << without("src/size.txt");
+        QTest::newRow("a CRC in both headers") << "crc" << QList<int>{1, 0, 1} << without("src/keep.txt");
+        QTest::newRow("a name leading out") << "climbing name" << QList<int>{1, 1, 1} << Tree{{"a.txt", "first"}};
+        QTest::newRow("duplicate names") << "duplicate" << QList<int>{0, 0, 0}
+                                         << Tree{{"dup.txt", "first"}, {"dup (2).txt", "second"}};
     }
 
     void test_list_and_decrypt_agree()
     {
         QFETCH(QString, damage);
         QFETCH(QList<int>, exit_codes);
-        QFETCH(QStringList, unpacked);
+        QFETCH(Tree, unpacked);
         const QString box = path(QStringLiteral("agree/") + QTest::currentDataTag());
-        QByteArray zip = damaged_archive(damage);
+        const QString container = box + "/c.kvxdata";
+        const QByteArray zip = damaged_archive(damage);
         QVERIFY(!zip.isEmpty());
-        QVERIFY(write_file(box + "/c.kvxdata", transformed(zip, Cipher_Direction::Encrypt)));
-        const Cli_Run test = cli({"test", box + "/c.kvxdata"}), list = cli({"list", box + "/c.kvxdata"});
-        const Cli_Run decrypt = cli({"decrypt", box + "/c.kvxdata"});
+        const QByteArray packed = transformed(zip, Cipher_Direction::Encrypt);
+        QVERIFY(write_file(container, packed));
+        const Cli_Run test = cli({"test", container}), list = cli({"list", container});
+        // Reading a container, damaged or not, makes nothing beside it.
+        QCOMPARE(entries(box), QStringList{"c.kvxdata"});
+        const Cli_Run decrypt = cli({"decrypt", container});
         QCOMPARE((QList<int>{test.exit_code, list.exit_code, decrypt.exit_code}), exit_codes);
-        QCOMPARE(tree(box + "/c").keys(), unpacked);
+        // What is unpacked is whole, and the container stays as it was.
+        QCOMPARE(tree(box + "/c"), unpacked);
+        QCOMPARE(read_all(container), packed);
         // Each damaged entry is named with the same reason by test and decrypt.
         for (const QString &line : test.err.trimmed().split('\n', Qt::SkipEmptyParts))
             QVERIFY2(decrypt.err.contains(line), qPrintable(line + " | " + decrypt.err));
@@ -293,6 +360,66 @@
         QCOMPARE(raw_tree(QFile::encodeName(box + "/c")), expected);
     }
 
+    // Unpacking a container again gives back what is missing from its folder.
+    // A file that holds its entry's content is not written anew, and one its
+    // user changed stays as it is: the entry goes beside it under another name.
+    void unpacking_again_keeps_what_is_there_data()
+    {
+        QTest::addColumn<QString>("removed"); // before the second run, below the folder
+        QTest::addColumn<QString>("changed"); // likewise; its size stays the same
+        QTest::newRow("nothing touched") << "" << "";
+        QTest::newRow("a file removed") << "in/a.txt" << "";
+        QTest::newRow("a folder removed") << "in/sub" << "";
+        QTest::newRow("everything removed") << "in" << "";
+        QTest::newRow("a small file changed") << "" << "in/a.txt";
+        QTest::newRow("a large file changed") << "" << "in/sub/b.bin";
+        QTest::newRow("one removed, one changed") << "in/empty.txt" << "in/a.txt";
+    }
+
+    void unpacking_again_keeps_what_is_there()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, changed);
+        const Tree content = box_content();
+        const QString container = make_box(QStringLiteral("again/") + QTest::currentDataTag());
+        QVERIFY(!container.isEmpty());
+        const Cli_Run first = cli({"decrypt", container});
+        QCOMPARE(first.exit_code, 0);
+        const QString folder = first.out.trimmed();
+        QCOMPARE(tree(folder), content);
+
+        if (!removed.isEmpty()) {
+            remove_tree(folder + '/' + removed);
+            QVERIFY(!QFileInfo::exists(folder + '/' + removed));
+        }
+        if (!changed.isEmpty()) {
+            QByteArray mine = content.value(changed);
+            mine[mine.size() - 1] ^= 0x01;
+            QVERIFY(write_file(folder + '/' + changed, mine));
+        }
+        const Tree before = tree(folder);
+        const QMap<QString, quint64> inodes_before = inodes(folder);
+        const Cli_Run again = cli({"decrypt", container});
+        QCOMPARE(again.out.trimmed(), folder);
+        const Tree after = tree(folder);
+        QCOMPARE(lost(before, after), QStringList());
+        QCOMPARE(lost(inodes_before, inodes(folder)), QStringList());
+        if (changed.isEmpty()) {
+            QCOMPARE(again.exit_code, 0);
+            QCOMPARE(after, content);
+            return;
+        }
+        // Only the changed file differs from its entry, which is in the same folder under a new name.
+        QCOMPARE(lost(content, after), QStringList{changed});
+        QStringList beside;
+        for (const QString &name : after.keys())
+            if (!content.contains(name))
+                beside << name;
+        QVERIFY2(beside.size() == 1, qPrintable(beside.join(' ')));
+        QCOMPARE(beside[0].section('/', 0, -2), changed.section('/', 0, -2));
+        QCOMPARE(after.value(beside[0]), content.value(changed));
+    }
+
     // What cannot be written to standard output fails the run, with the reason.
     void output_that_cannot_be_written_data()
     {
@@ -313,35 +440,54 @@
         QCOMPARE(r.err, QStringLiteral("corvanta-cli: cannot write to standard output: ") + qt_error_string(ENOSPC) + '\n');
     }
 
-    // A cancelled unpacking keeps what it finished, and says so.
-    void interrupted_decryption_says_what_was_kept()
-    {
-        make_file("kept/in/a.txt", "a");
-        make_file("kept/in/b.txt", "b");
-        const Cli_Run enc = cli({"encrypt", "-C", path("kept"), path("kept/in")});
-        QCOMPARE(enc.exit_code, 0);
-        std::unique_ptr<QProcess> run = start_held({"decrypt", enc.out.trimmed()}, "file_unpacked");
+    // A cancelled unpacking keeps what it finished, and says so. Run again
+    // after a cancel or a crash, it completes the folder and leaves what was
+    // finished as it is.
+    void interrupted_decryption_completes_when_run_again_data() { add_stop_rows(); }
+
+    void interrupted_decryption_completes_when_run_again()
+    {
+        QFETCH(bool, named_temporaries);
+        QFETCH(int, signal);
+        const Tree content = box_content();
+        const QString container = make_box(QStringLiteral("kept/") + QTest::currentDataTag());
+        QVERIFY(!container.isEmpty());
+        const QByteArray packed = read_all(container);
+        const QString folder = container.chopped(container_suffix().size());
+        std::unique_ptr<QProcess> run = start_held({"decrypt", container}, "file_unpacked", named_temporaries);
         QVERIFY(run);
-        ::kill(pid_t(run->processId()), SIGINT);
+        ::kill(pid_t(run->processId()), signal);
         const Cli_Run stopped = finish_cli(*run);
-        QCOMPARE(stopped.exit_code, 1);
-        QVERIFY2(stopped.err.contains("kept") && stopped.err.contains("again"), qPrintable(stopped.err));
+        const bool cancelled = signal != SIGKILL;
+        QCOMPARE(stopped.exit_code, cancelled ? 1 : -1);
+        if (cancelled)
+            QVERIFY2(stopped.err.contains("kept") && stopped.err.contains("again"), qPrintable(stopped.err));
+
+        // Under an entry's name stands the whole entry, never a part of it.
+        const Tree left = tree(folder);
+        QMap<QString, quint64> finished = inodes(folder);
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            if (content.contains(it.key()))
+                QVERIFY2(it.value() == content.value(it.key()), qPrintable(it.key()));
+            else
+                finished.remove(it.key()); // a temporary
+        }
+
+        const Cli_Run next = run_cli({"decrypt", container}, dir.path(), {}, temporaries_env(named_temporaries));
+        QCOMPARE(next.exit_code, 0);
+        QCOMPARE(next.out.trimmed(), folder);
+        const Tree after = tree(folder);
+        QCOMPARE(lost(content, after), QStringList());
+        QCOMPARE(lost(finished, inodes(folder)), QStringList());
+        if (cancelled)
+            QCOMPARE(after, content); // and nothing else
+        QCOMPARE(read_all(container), packed);
     }
 
     // A run killed mid-way leaves no temporary that outlives the next run.
     // Ctrl+C, SIGTERM and SIGHUP (the terminal closed) cancel the run, which
     // removes its temporary and the folders it made itself.
-    void killed_run_leaves_nothing_behind_data()
-    {
-        QTest::addColumn<bool>("named_temporaries");
-        QTest::addColumn<int>("signal");
-        for (const bool named : {false, true}) {
-            const char *kind = named ? "named temporaries" : "unnamed temporaries";
-            for (const int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(kind, QLatin1String(sigabbrev_np(signal)))))
-                    << named << signal;
-        }
-    }
+    void killed_run_leaves_nothing_behind_data() { add_stop_rows(); }
 
     void killed_run_leaves_nothing_behind()
     {
@@ -364,7 +510,7 @@
 
         make_file("small.txt", "small");
         const Cli_Run next = run_cli({"encrypt", "-C", base, path("small.txt")}, dir.path(), {},
-                                     named_temporaries ? QStringList{"CORVANTA_NAMED_TEMPORARIES=1"} : QStringList());
+                                     temporaries_env(named_temporaries));
         QCOMPARE(next.exit_code, 0);
         QCOMPARE(entries(base + "/AddData"), QStringList({QFileInfo(next.out.trimmed()).fileName()}));
     }
